Refreshing the virtual devices page loses the user's place. After the tool has run, the first device is always selected, so Refresh followed by Start can launch a different device from the one chosen. The device selected before the refresh should be selected again if it is still listed, even when a failed run came in between; otherwise the first one is. The emulator message also goes stale. It should always agree with the Start button, a refresh should drop an old start failure, and starting a device after the emulator has disappeared should say so.

The virtual devices page rebuilds its list on every refresh. Refresh clears FlvDevices before the tool is run, and Finished adds the names that AvdNamesFromList finds in the output. Finished then calls setCurrentRow(0) whenever the list is not empty. That line is meant to let Start work without a click, which is right for the first listing, but it ignores any choice the user has made since.

The consequence is more than a cosmetic jump. StartSelectedDevice takes currentItem and passes its text to the emulator as the device name. A user who has selected the third device, presses Refresh and then Start therefore launches the first device. The Start button is enabled and nothing on the page warns that the selection has moved.

The second problem is the label beside the button. The constructor asks SdkEmulatorProgram once and puts the kMsgNoEmulator text into FlblEmulator if the result is empty. UpdateStartButton, however, asks SdkEmulatorProgram again on every call made while a device is selected. The two can therefore disagree. If the emulator is installed while the window is open, a refresh enables Start while the label still says that there is no emulator.

The opposite case is just as awkward. If the emulator disappears after the button was enabled, StartSelectedDevice finds an empty path and returns false without touching any widget. The button stays enabled, the label stays as it was, and the click appears to do nothing. This window can stay open for a long time, since the program calls showPage on a window it already holds, so changes to the SDK during its life are realistic.

For the selection, I need the name and not the row. A device created or deleted between two runs shifts the rows, so restoring row 2 could again pick the wrong device. The name is also what is passed after -avd, so matching on it is the comparison that matters for Start. An exact string comparison is enough, because the names before and after the refresh both come from AvdNamesFromList.

The name has to be read before FlvDevices is cleared and used after the tool has ended. Leaving the old list in place until Finished would avoid storing anything, but the comment in Refresh explains why the names go first: no device may be started from an outdated list, and Finished must add no duplicates. I keep that behaviour and store the name separately.

The obvious place is a member of TfrmSdkTools, or another parameter of Finished, but both would need a change to the class declaration. A dynamic property on the list widget does the same job inside this file, and it lives exactly as long as the list. Two small local functions, RememberDevice and SelectRememberedDevice, hide the property, so Refresh and Finished only state what they want.

Failed runs need some care. When the runner reports a failure, Finished skips the block that fills the list, so the list remains empty and has no current item. If the next Refresh stored whatever is current, it would overwrite the remembered name with an empty one. RememberDevice therefore writes only when there is a current item. The same rule covers a refresh during which the tool is missing, because the list is cleared before command.isEmpty() is tested.

Take a list of phone, tablet and watch with tablet selected, and a refresh that returns the same three names. Under the present lines the list is filled and setCurrentRow(0) selects phone, so Start passes phone to the emulator. Under the new lines Refresh stores tablet, and SelectRememberedDevice finds it at row 1 and selects it. If the refresh returns only phone and watch, no row matches and row 0 is selected, which is phone, as today.

On the first listing nothing has been stored, so the property reads as an empty string. No device should have an empty name, so the search falls through to row 0 and Start still works without a click. An empty list selects nothing, because the fallback keeps the count check. When a remembered device has gone and the first one takes its place, the next refresh stores that one, so the memory follows what the user sees.

For the label, I let UpdateStartButton own the statement that the emulator is missing, because it already asks the question that decides the button. It now asks once, uses the answer for the button and shows kMsgNoEmulator when the answer is empty. When there is an emulator it clears the label only if the label holds that very text. The constructor needs no check of its own, since it calls UpdateStartButton directly afterwards.

That comparison is deliberate. UpdateStartButton probably also runs when the user merely selects another device, and clearing the label unconditionally there would wipe the kMsgEmulatorNotStarted text too early. Refresh is a better moment to drop that text: the user is asking for the current state, and the failed attempt belongs to the list being cleared. Refresh therefore clears the label first and then calls UpdateStartButton, which puts the missing-emulator text back if it still applies.

In StartSelectedDevice I separate the two reasons for refusing. Without a current item it returns false and leaves the label alone, as it does now. With an item but an empty emulator path it calls UpdateStartButton before returning false, so the message appears and the button is disabled. For an SDK whose emulator is deleted after listing, a double click today returns false with an unchanged label; afterwards it returns false with the kMsgNoEmulator text shown. The return value, which callers may rely on, is the same in both cases.

A test can drive this through the public accessors and the listed signal. It should select the second of several devices, refresh, and expect the same name to be current, then repeat that with the device gone and with a failing run in between. For the emulator, it should add the program after the window opens, refresh, and expect an empty lblEmulator and an enabled btnStartDevice. It should also remove the program after a listing and expect StartSelectedDevice to return false with the message shown.

@@ -44,6 +44,34 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return view;
+}
+
+// The dynamic property of the device list that holds the name of the device to select again after
+// a refresh. It is kept on the list itself, so it lives exactly as long as the list.
+constexpr char kRememberedDevice[] = "rememberedDevice";
+
+// Stores the name of the selected device. Without a selection the stored name stays: the list is
+// empty after a failed run, and the refresh that follows must still find the user's device.
+void RememberDevice(QListWidget *list)
+{
+    if (const QListWidgetItem *item = list->currentItem())
+        list->setProperty(kRememberedDevice, item->text());
+}
+
+// Selects the stored device by its name, since its row changes when devices are created or
+// deleted. If it is not in the list, the first device is selected, which lets Start work without
+// a click in the list.
+void SelectRememberedDevice(QListWidget *list)
+{
+    const QString name = list->property(kRememberedDevice).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -110,8 +138,7 @@
     connect(FlvDevices, &QListWidget::itemDoubleClicked, this, [this] { StartSelectedDevice(); });
     connect(FbtnStart, &QPushButton::clicked, this, [this] { StartSelectedDevice(); });
 
-    if (SdkEmulatorProgram(Fsdk).isEmpty())
-        FlblEmulator->setText(Msg(kMsgNoEmulator));
+    // Also shows the message about a missing emulator.
     UpdateStartButton();
     showPage(page);
     // Opening on tpVirtualDevices changes the tab from 0 to 1, and the handler above has already
@@ -155,9 +182,14 @@
     Fstarted[page] = true;
     const TSdkCommand command = SdkToolCommand(ToolOf(page), Fsdk);
     if (page == tpVirtualDevices) {
+        // Must come before the list is cleared; Finished selects the device again.
+        RememberDevice(FlvDevices);
         // The names of the last run go first, so no device can be started from an outdated list
         // and Finished adds no duplicates.
         FlvDevices->clear();
+        // The message of a failed start goes with the old list. If the emulator is missing,
+        // UpdateStartButton says so again.
+        FlblEmulator->clear();
         UpdateStartButton();
     }
     if (command.isEmpty()) {
@@ -204,9 +236,9 @@
     FmmoOutput[page]->setPlainText(text);
     if (page == tpVirtualDevices && failure.isEmpty()) {
         FlvDevices->addItems(AvdNamesFromList(output));
-        // Selecting the first device lets Start work without a click in the list.
-        if (FlvDevices->count() > 0)
-            FlvDevices->setCurrentRow(0);
+        // A refresh must not move the selection to another device, or Start would launch one that
+        // the user did not choose.
+        SelectRememberedDevice(FlvDevices);
         UpdateStartButton();
     }
     emit listed(page);
@@ -214,7 +246,17 @@
 
 void TfrmSdkTools::UpdateStartButton()
 {
-    FbtnStart->setEnabled(FlvDevices->currentItem() && !SdkEmulatorProgram(Fsdk).isEmpty());
+    // The emulator can be installed or removed while the window is open, so the button and the
+    // message are set from the same answer.
+    const bool hasEmulator = !SdkEmulatorProgram(Fsdk).isEmpty();
+    FbtnStart->setEnabled(FlvDevices->currentItem() && hasEmulator);
+    const QString missing = Msg(kMsgNoEmulator);
+    if (!hasEmulator)
+        FlblEmulator->setText(missing);
+    // Only the message about the missing emulator is removed here; the one of a failed start
+    // stays until the next refresh or successful start.
+    else if (FlblEmulator->text() == missing)
+        FlblEmulator->clear();
 }
 
 bool TfrmSdkTools::StartSelectedDevice()
@@ -222,8 +264,14 @@
     const QString emulator = SdkEmulatorProgram(Fsdk);
     QListWidgetItem *item = FlvDevices->currentItem();
     // Checked again here because a double click in the list does not go through the Start button.
-    if (!item || emulator.isEmpty())
+    if (!item)
         return false;
+    if (emulator.isEmpty()) {
+        // The emulator may have gone since the button was last set: disable the button and show
+        // why nothing starts.
+        UpdateStartButton();
+        return false;
+    }
     // The name is one argument of its own: no shell reads it.
     if (RunNoWait({emulator, QStringLiteral("-avd"), item->text()}) == -1) {
         FlblEmulator->setText(Msg(kMsgEmulatorNotStarted, emulator));
